The loader image tests compare the simulator's field walker with the engine's segment table by offset and length alone. The walker also says what each field is and which block it belongs to, and nothing checks either answer, so a walker that mislabels a field in the right position passes. The generator's body lengths are not checked against its recipe either. For the generated shapes and the worked example, please have the tests pin each field's kind, block and place. The empty data body should be confirmed in block 5 specifically. All existing checks must stay.

The local `Walk` helper drives a `LoaderFieldWalker` over an image and records `walker.Offset()` and `walker.Length()` for each step. That pair is all the tests ever learn about a field. The walker also offers `Field()`, which says whether the next field is a tag, a length, a body or a trailer, and `Block()`, which numbers the block from 1 and gives 0 in the header. `Walk` asks for neither, so both answers can be wrong without a failure.

The cause is the type used for comparison. `Field` holds an offset and a length because that is what the engine's `SegmentEntry` holds, and the main test compares the two lists directly. The engine has no notion of kinds or block numbers, so comparing with it can never reveal a wrong label. Another source of expectations is needed for those two values.

The worked example shows the gap with concrete values. The byte at offset 9 is the 0x33 that follows the short field of block 1. Today the test expects `{9, 1}` there, and a walker that reported `BlockTag` for it, or counted it as the start of block 2, would still satisfy the test. With the new expectation the entry is `DataTag`, block 1, `{9, 1}`, so either mistake fails. Likewise, the 0x33 at offset 18 has to be `BlockTag` of block 2, because a block's first byte is a field of its own whichever tag it carries.

A second weakness is in the generated images. The engine and the walker both take each body's length from the image, so their agreement says nothing about whether the generator wrote the length that the recipe calls for. If the second block came out with 70 data bytes instead of the documented 69, and its length field said 70, both readers would agree and the field count would be unchanged.

I therefore want a separate record, `WalkedField`, with the kind, the block and the existing `Field` as its `place`. Putting the kind and block into `Field` itself is tempting, but `EngineSegments` would then have to invent labels that the engine never gave, and the comparison would look stronger than it is. Keeping the two types apart makes it clear which facts come from which side.

`Walk` then returns a list of `WalkedField`, and reads all four values before it calls `Accept`, since `Accept` moves the walker on to the next field. The loop condition and the way the error is returned stay as they are. Where only positions matter, a small `Places` helper strips the list back to `Field` values, so the comparison with the engine is exactly as strict as before.

For the expected labels I build the list from the recipe in `ExpectedWalk`. The rules are the ones `TestImage.h` documents: odd blocks get a short field of (i - 1) x 7 mod 24 bytes, and data bodies have 16 + ((i - 1) x 53 mod 200) bytes, except for an empty one in block 5, unless the recipe fixes the size. Deriving the list from the image's own tags would be shorter, but it would repeat the walker's logic and inherit any generator mistake.

For the recipe with six blocks, short fields and varied lengths, this gives short bodies of 0, 14 and 4 bytes in blocks 1, 3 and 5, and data bodies of 16, 69, 122, 175, 0 and 81 bytes in blocks 1 to 6. Offsets accumulate from these lengths, so one wrong length also shifts every later place and cannot go unnoticed.

The only value I take from the image is the header body's length, `image[1]`. The header text is the generator's own choice and the recipe does not mention it, so hard-coding its length would tie the test to a detail that does not matter here. Everything after the header follows from the recipe.

The fixed-size recipes need some care. `dataSize` is a signed int in which -1 means varied, and 0 is a real size that the `EmptyBodies` shape uses. The test for a fixed size must therefore be `>= 0` rather than `> 0`, with the conversion to `uint32_t` made only after that check. `LargestBodies` passes 65535, and two such blocks stay far below the range of a 32-bit offset. Empty bodies still count as fields, so `ExpectedWalk` adds them with length 0.

I would rather not compare the two long lists in a single assertion. With 300 blocks the list has well over a thousand entries, and as far as I know googletest prints only the first few dozen elements of a container, so a mismatch further in would be hard to find. Comparing the sizes first, then each element with its index, and stopping at the first difference gives a message that points at the right field. The stream operator for `WalkedField` uses `LoaderFieldName`, so the message names the kind rather than showing raw bytes.

The test for odd shapes also becomes more exact. Its comment says that block 5 has the empty data body, yet the loop accepts any two-byte zero field followed by an empty field, in any block. With kinds and blocks available, it can look up the `DataBody` of block 5 directly, require length 0, and then check that the field before it is two bytes long and holds 0x00 0x00. Nothing the loop verified is lost, and the empty short body is now confirmed to be a `ShortBody` of block 1.

The broken images need only a small adaptation. Their test counts the fields fetched before the error, looks for the reason in the error text and checks that no field reaches past the image's end. All three checks carry over, with `Places` supplying the positions for the last one. I leave the table of broken cases alone, because labelling the point where each walk stops is a separate extension with its own expectations.

The result should pin three things: the full labelled sequence for every generated shape, the same for the hand-written example whose bytes can be checked by eye, and the unchanged agreement with the engine on positions. The example matters alongside the generated shapes because its expectations are literal values and do not depend on the arithmetic in `ExpectedWalk`. No production code has to change, since the walker already exposes what the tests need.

@@ -1,5 +1,7 @@
 // The test image generator and the simulator's field walker against the
-// engine's own parse of the block structure (BuildSegmentTable).
+// engine's own parse of the block structure (BuildSegmentTable). The engine
+// knows only where the fields lie; what each field is and which block it
+// belongs to is checked against the generator's recipe.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,34 @@
     return out << "{" << f.offset << ", " << f.length << "}";
 }
 
+// A field as the walker reports it: what it is, its block (0 in the header) and its place.
+struct WalkedField {
+    LoaderField kind;
+    uint32_t block;
+    Field place;
+    bool operator==(const WalkedField&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkedField& f) {
+    return out << LoaderFieldName(f.kind) << " of block " << f.block << " at " << f.place;
+}
+
+// The places alone, for comparison with the engine's table.
+std::vector<Field> Places(const std::vector<WalkedField>& walked) {
+    std::vector<Field> places;
+    for (const WalkedField& f : walked) {
+        places.push_back(f.place);
+    }
+    return places;
+}
+
 // Walks an image the way the simulator fetches it, reading each field from the bytes.
-std::vector<Field> Walk(const Bytes& image, std::string* error) {
+std::vector<WalkedField> Walk(const Bytes& image, std::string* error) {
     LoaderFieldWalker walker(static_cast<uint32_t>(image.size()));
-    std::vector<Field> fields;
+    std::vector<WalkedField> fields;
     while (walker.NextFits()) {
-        fields.push_back({walker.Offset(), walker.Length()});
+        fields.push_back(
+            {walker.Field(), walker.Block(), {walker.Offset(), walker.Length()}});
         walker.Accept(image.data() + walker.Offset());
     }
     *error = walker.Error();
@@ -48,6 +72,38 @@
     return fields;
 }
 
+// The fields a recipe must give, in file order, with the lengths TestImage.h
+// documents. Only the header body's length is the generator's own choice.
+std::vector<WalkedField> ExpectedWalk(const TestImageRecipe& recipe, uint32_t headerLength) {
+    std::vector<WalkedField> fields;
+    uint32_t offset = 0;
+    uint32_t block = 0;
+    const auto add = [&](LoaderField kind, uint32_t length) {
+        fields.push_back({kind, block, {offset, length}});
+        offset += length;
+    };
+    add(LoaderField::HeaderTag, 1);
+    add(LoaderField::HeaderLength, 1);
+    add(LoaderField::HeaderBody, headerLength);
+    while (block < recipe.blocks) {
+        ++block;
+        add(LoaderField::BlockTag, 1);
+        if (recipe.shortFields && block % 2 == 1) {
+            add(LoaderField::ShortLength, 1);
+            add(LoaderField::ShortBody, (block - 1) * 7 % 24);
+            add(LoaderField::DataTag, 1);
+        }
+        uint32_t dataLength = block == 5 ? 0 : 16 + (block - 1) * 53 % 200;
+        if (recipe.dataSize >= 0) {
+            dataLength = static_cast<uint32_t>(recipe.dataSize);
+        }
+        add(LoaderField::DataLength, 2);
+        add(LoaderField::DataBody, dataLength);
+        add(LoaderField::Trailer, 2);
+    }
+    return fields;
+}
+
 struct ImageCase {
     const char* name;
     TestImageRecipe recipe;
@@ -69,7 +125,7 @@
     EXPECT_EQ(engine.size(), 3 + 7 * withShort + 4 * (recipe.blocks - withShort));
 
     std::string error;
-    EXPECT_EQ(Walk(image, &error), engine);
+    EXPECT_EQ(Places(Walk(image, &error)), engine);
     EXPECT_EQ(error, "");
 
     uint32_t next = 0;
@@ -78,6 +134,21 @@
         next = f.offset + f.length;
     }
     EXPECT_EQ(next, image.size());
+}
+
+// The walker also tells what it fetches: every field has the kind, the block
+// and the length that the recipe calls for.
+TEST_P(GeneratedImage, WalkerNamesEveryFieldOfTheRecipe) {
+    const TestImageRecipe recipe = GetParam().recipe;
+    const Bytes image = MakeTestImage(recipe);
+    std::string error;
+    const std::vector<WalkedField> walked = Walk(image, &error);
+    EXPECT_EQ(error, "");
+    const std::vector<WalkedField> expected = ExpectedWalk(recipe, image[1]);
+    ASSERT_EQ(walked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(walked[i], expected[i]) << "field " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedImage,
@@ -94,20 +165,23 @@
 TEST(GeneratedImage, CoversEmptyFieldsAndFrameBytes) {
     const Bytes image = MakeTestImage({6, true, -1});
     std::string error;
-    const std::vector<Field> fields = Walk(image, &error);
+    const std::vector<WalkedField> fields = Walk(image, &error);
     ASSERT_EQ(error, "");
     // Block 1 (fields 3..9): short tag, k = 0, empty short body, data tag, ...
-    EXPECT_EQ(image[fields[3].offset], 0x22);
-    EXPECT_EQ(fields[5].length, 0u);
+    EXPECT_EQ(image[fields[3].place.offset], 0x22);
+    EXPECT_EQ(fields[5].kind, LoaderField::ShortBody);
+    EXPECT_EQ(fields[5].block, 1u);
+    EXPECT_EQ(fields[5].place.length, 0u);
     // Block 5 carries a short field too (odd blocks do) and an empty data body.
-    bool emptyData = false;
-    for (size_t i = 1; i < fields.size(); ++i) {
-        if (image[fields[i - 1].offset] == 0x00 && fields[i - 1].length == 2 &&
-            image[fields[i - 1].offset + 1] == 0x00 && fields[i].length == 0) {
-            emptyData = true;
-        }
-    }
-    EXPECT_TRUE(emptyData);
+    const auto body = std::find_if(fields.begin(), fields.end(), [](const WalkedField& f) {
+        return f.block == 5 && f.kind == LoaderField::DataBody;
+    });
+    ASSERT_TRUE(body != fields.end());
+    EXPECT_EQ(body->place.length, 0u);
+    const Field lengthField = (body - 1)->place;
+    EXPECT_EQ(lengthField.length, 2u);
+    EXPECT_EQ(image[lengthField.offset], 0x00);
+    EXPECT_EQ(image[lengthField.offset + 1], 0x00);
     EXPECT_NE(std::find(image.begin() + 19, image.end(), 0x02), image.end());
     EXPECT_NE(std::find(image.begin() + 19, image.end(), 0x03), image.end());
     EXPECT_EQ(MakeTestImage({6, true, -1}), image) << "the same recipe gives the same bytes";
@@ -121,9 +195,22 @@
 
 TEST(LoaderFieldWalker, WalksTheWorkedExampleFieldByField) {
     std::string error;
-    const std::vector<Field> expected = {{0, 1},  {1, 1},  {2, 3},  {5, 1},  {6, 1},
-                                         {7, 2},  {9, 1},  {10, 2}, {12, 4}, {16, 2},
-                                         {18, 1}, {19, 2}, {21, 2}, {23, 2}};
+    const std::vector<WalkedField> expected = {
+        {LoaderField::HeaderTag, 0, {0, 1}},
+        {LoaderField::HeaderLength, 0, {1, 1}},
+        {LoaderField::HeaderBody, 0, {2, 3}},
+        {LoaderField::BlockTag, 1, {5, 1}},
+        {LoaderField::ShortLength, 1, {6, 1}},
+        {LoaderField::ShortBody, 1, {7, 2}},
+        {LoaderField::DataTag, 1, {9, 1}},
+        {LoaderField::DataLength, 1, {10, 2}},
+        {LoaderField::DataBody, 1, {12, 4}},
+        {LoaderField::Trailer, 1, {16, 2}},
+        {LoaderField::BlockTag, 2, {18, 1}},
+        {LoaderField::DataLength, 2, {19, 2}},
+        {LoaderField::DataBody, 2, {21, 2}},
+        {LoaderField::Trailer, 2, {23, 2}},
+    };
     EXPECT_EQ(Walk(kExample, &error), expected);
     EXPECT_EQ(error, "");
 }
@@ -141,10 +228,10 @@
 // asks for bytes past the image's end.
 TEST_P(BrokenImage, StopsWithAReason) {
     std::string error;
-    const std::vector<Field> fields = Walk(GetParam().image, &error);
+    const std::vector<WalkedField> fields = Walk(GetParam().image, &error);
     EXPECT_EQ(fields.size(), GetParam().fieldsBeforeError);
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
-    for (const Field& f : fields) {
+    for (const Field& f : Places(fields)) {
         EXPECT_LE(f.offset + f.length, GetParam().image.size());
     }
 }
